Some of the PDF checks in the interchange UI tests can be satisfied by files that an earlier run or an earlier print left behind. A kept page image from a previous run hides a failing pdftoppm. The second accepted print also passes on the file of the first. When a poppler tool does fail, the test does not say why, and a kept PDF that cannot be copied goes unnoticed. These checks should look at freshly written files, and a tool that fails should fail the test with its own explanation. Machines without poppler-utils must still pass.

The helper `Run` starts a poppler tool and returns its standard output. If the tool does not finish within 30000 ms, crashes or exits with a code other than 0, `Run` returns an empty `QString`. That is also the result for a tool that succeeds and prints nothing, so a caller cannot tell the two apart. Whatever the tool wrote to standard error is lost.

In `KeepPdf` this loses a real failure. The function ignores what `Run` returns for pdftoppm and then checks that the PNG exists. It removes the old PDF before copying the new one, but it does not remove the old PNG. The output folder is the fixed `KESTRA_SCREENSHOT_DIR`, so the image of an earlier run is normally still there. The result of `QFile::copy` is ignored as well, so a locked or unwritable target leaves no trace.

Take the name `channel_list`, with `channel_list_pdf.png` left from yesterday, and a pdftoppm that exits with code 1. Under the present lines `Run` returns an empty string, nobody looks at it, `QFile::exists` finds yesterday's image and the check passes. Under the new lines the old image is removed first, and `Run` fails the test with the tool's name, exit code 1 and its standard error. The size check that follows fails too, because there is no image.

The print loop has the same weakness. It goes through `{false, true, true}`, and `printed` is removed once, before the first pass. The second pass creates the file, so in the third pass `QFile::exists(printed)` is true even if that print writes nothing. I move the removal into the loop, directly before `f.Trigger(kIdFilePrint)`, and verify that the file is gone. In the third pass the check then gives false against an expected true if nothing is written. The first pass still expects no file after the rejected dialog, so its meaning stays as it is.

The A5 layout test prints to one `path` more than once. Its first print uses margins that cut the cells short, and the print after the change to 10 mm margins goes to the same file. The checks further down probably read that file back for the page count, and for the text where pdftotext is installed. I remove the file between the two prints, so those checks can succeed only on the second print's output. I wrap the removal in `QVERIFY`, because the first print has just reported success and must have left a file to remove.

For `Run` I considered returning an optional string, or adding a success flag for callers to test. Either leaves it to each caller to remember the check, and `KeepPdf` shows how easily that is forgotten. Reporting inside `Run` covers both of its uses. `QVERIFY2` contains a plain `return`, so it works only in a function returning `void`. For that reason `Run` passes the text back through an optional pointer. `KeepPdf` already uses `QVERIFY` in a helper in the same way.

One detail matters in the message for a tool that does not finish. `QVERIFY2` may evaluate its description before its condition, since both can be arguments of one function call. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had happened. I therefore store the result in `finished` first and build the message afterwards. The exit status and exit code are already settled by the second check, so they can stand in the macro directly.

A missing tool must remain harmless. `KeepPdf` still returns early when `Tool("pdftoppm")` is empty, after the PDF has been copied. The old PNG is removed even then, because an image that belongs to another PDF would mislead a person who opens the folder. `PdfText` has no such guard of its own, so its callers have to ask for pdftotext first. If one did not, the test would now fail with the start error instead of comparing against an empty text.

A failed assertion in a helper leaves only that helper, and the calling test goes on. After a failed pdftotext, `PdfText` therefore returns an empty text and the comparison in the test probably fails as well. I accept that second message, because the first one names the cause. I also replace the bare existence check on the image with a size above 0, so that a PNG that was created but never filled is not taken for a rendered page.

These changes should pin down three things: the kept image comes from this run, each accepted print writes its own file, and a failing tool is named with its reason. I add no test that breaks a tool on purpose, because that would need a fake executable on the search path and would test the helper more than the application. No expectation about the application's texts or page counts changes.

@@ -60,13 +60,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A poppler tool's standard output; empty when it fails.
-QString Run(const char* tool, const QStringList& arguments) {
+// Runs a poppler tool; its standard output goes into output, when given. A
+// tool that does not start, does not end in time or reports an error fails
+// the test with its reason, and output stays as it was.
+void Run(const char* tool, const QStringList& arguments, QString* output = nullptr) {
+    const QString name = QString::fromLatin1(tool);
     QProcess p;
     p.start(Tool(tool), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waited for first: the message is read from the process afterwards.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(name, p.errorString())));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                            .arg(name, QString::number(p.exitCode()),
+                                 QString::fromLocal8Bit(p.readAllStandardError()))));
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Text folded for comparing: spaces dropped, and the few ideographs a CJK
@@ -85,22 +94,29 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    return Folded(Run("pdftotext", arguments << path << QStringLiteral("-")));
+    QString text;
+    Run("pdftotext", arguments << path << QStringLiteral("-"), &text);
+    return Folded(text);
 }
 
 // Keeps a PDF in build/screenshots with its first page rendered beside it.
 void KeepPdf(const QString& path, const QString& name, int dpi) {
     const QDir out(QStringLiteral(KESTRA_SCREENSHOT_DIR));
     QVERIFY(out.mkpath(QStringLiteral(".")));
-    QFile::remove(out.filePath(name + QStringLiteral(".pdf")));
-    QFile::copy(path, out.filePath(name + QStringLiteral(".pdf")));
+    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+    const QString png = out.filePath(name + QStringLiteral("_pdf"));
+    const QString image = png + QStringLiteral(".png");
+    // The files of an earlier run go first, the image too: left there, it
+    // would pass for the page of this PDF.
+    for (const QString& old : {pdf, image})
+        QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+    QVERIFY2(QFile::copy(path, pdf), qPrintable(pdf));
     if (Tool("pdftoppm").isEmpty())
         return;
-    const QString png = out.filePath(name + QStringLiteral("_pdf"));
     Run("pdftoppm", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                      QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi),
                      QStringLiteral("-png"), QStringLiteral("-singlefile"), path, png});
-    QVERIFY(QFile::exists(png + QStringLiteral(".png")));
+    QVERIFY2(QFileInfo(image).size() > 0, qPrintable(image));
 }
 
 // The page objects of a PDF as Qt writes it ("/Type /Page", not "/Pages").
@@ -197,7 +213,6 @@
         // one reversed.
         QCOMPARE(f.frame()->action(kIdFilePrint)->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+P")));
-        QFile::remove(printed);
         for (bool print : {false, true, true}) {
             f.driver.On<QPrintDialog>([&printed, print](QPrintDialog* dialog) {
                 QCOMPARE(dialog->printer()->pageOrder(), QPrinter::FirstPageFirst);
@@ -211,6 +226,9 @@
                     name->setText(printed);
                 dialog->accept();
             });
+            // The file looked for below is this print's, not the last one's.
+            QFile::remove(printed);
+            QVERIFY(!QFile::exists(printed));
             f.Trigger(kIdFilePrint);
             QVERIFY(f.driver.AllHandled());
             QCOMPARE(QFile::exists(printed), print);
@@ -294,6 +312,8 @@
         }
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QVERIFY(layout.FitsWidth(&pdf));
+        // What is read from here on is the next print's, not the cut one's.
+        QVERIFY(QFile::remove(path));
         QVERIFY(layout.Print(&pdf));
         const int pages = layout.PageCount(&pdf);
         QVERIFY(pages >= 2);
